The tests for the report layout reader leave parts of the template language unpinned. Of the four margins only left and bottom are compared, the logo box is not compared at all, and the summary and test plan section names have no direct check. Font sizes are compared for the text role alone. A reader that mixes up two values could therefore still pass. Please cover the margins, the logo box, the size of each font role and the section names, and also check that incomplete or non-numeric statements are refused with their line number.

The inline layout test parses a short template whose margins statement is "margins 10 20 30 40", then compares marginLeft with 10 and marginBottom with 40. The two middle values are parsed but nobody looks at them. The template in that test also has no logo statement, so the width and height of the logo box go through no comparison there. These are plain positional values, and positional values are easy to swap without anything else going wrong.

A concrete case shows the gap. Suppose the reader stored the second margin in marginRight and the third in marginTop. For "margins 10 20 30 40" it would give left 10, top 30, right 20 and bottom 40. The present comparisons see 10 and 40 and pass, although a printed page would have its top and right margins exchanged. With marginTop expected to be 20 and marginRight expected to be 30, the same faulty reader fails on both values.

The template language is small and fixed. It has five font roles (title, heading, label, text and small) and six section names (header, summary, testplan, contacts, travel and images), and Template keeps the fonts in an array indexed by the role. That makes a wrong mapping from word to role or kind the most likely slip, and the sensible check is one that goes through the whole vocabulary. I do this with two new tests of their own, because the inline test is about order, quotes and comments, and five font lines plus six section lines would bury that purpose.

For the fonts, I give each role a different size: 18, 12, 8, 9.5 and 7.5. If two roles are exchanged, or one statement overwrites another role, at least one size comes out wrong. None of the five sizes equals 9.0, which is the default size of a FontDef, so a statement that is silently dropped is noticed too. I also check that heading is bold and label is not. The label check alone says little, because bold is false by default, but together with the successful parse it shows that "regular" is an accepted style and does not turn bold on.

For the sections, I list the names in the reverse of the order in which SectionKind declares them. Sections are printed in the order of their lines, so a reader that sorted by kind would give Header at index 0, while the test expects Images there. An ascending list would hide exactly that mistake. The size is asserted before the loop, so the comparison never runs past either list. The images title "Page %d" is also compared, since the placeholder has to reach the report as written and must not be expanded by the reader.

The logo box fits into the existing inline test, next to the margins. I use 90 by 30, because the defaults are 120 by 48, and a reader that ignored the statement would leave those defaults in place and fail. The two values differ from each other as well, so exchanging width and height is caught. One more line in that template does not disturb the neighbouring checks, which look at the text font and the report title.

The table of refused inputs gets four further pairs. "logo 120" has no height, and a font statement that stops after "bold" has no size, so both are malformed. "margins 10 20 wide 40" has the right number of values but a word in the third place, which is a different fault from a missing value. A reader that turned "wide" into 0 would accept that template, and the test would report it. The contract of ParseTemplate is that a malformed statement returns false with a message naming the line, so I expect only "line 1" or "line 2" and do not guess at the rest of the wording.

The last of the four pairs is about counting. Its text is a comment, an empty line and then "bogus 1", so the fault is on line 3. A reader that numbered only the statements it kept would report line 1, which sends the author of a layout to the wrong place. The expected piece "line 3" settles that both skipped lines count. That text also lists no section, but the unknown keyword should be reported first, probably because statements are read before the section list is judged.

I considered comparing more of the installed layout instead, but its margins, sizes and logo box are design choices that may be adjusted at any time, and a test should not fail because somebody picks a larger heading. Inline templates keep the input beside the expected values. The comment at the top of the test source lists what is covered, so it has to mention the font roles and section names as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader for report layout templates. They cover the layout file installed with the
- * tool, inline text mixing comments, quotes and both line ends, and inputs that must be refused
- * with a message naming the fault or its line.
+ * tool, inline text mixing comments, quotes and both line ends, every font role and section name,
+ * and inputs that must be refused with a message naming the fault or its line.
  */
 #include "tools/hcReportExport/report_template.h"
 
@@ -38,6 +38,7 @@
     ASSERT_TRUE(
         report::ParseTemplate("# layout\r\n"
                               "margins 10 20 30 40   # points\n"
+                              "logo 90 30\n"
                               "font text \"Liberation Serif\" bold 7.5\n"
                               "title \"A # in quotes\"\n"
                               "section travel \"Travel\"\n"
@@ -45,13 +46,61 @@
                               layout, error))
         << error;
     EXPECT_DOUBLE_EQ(layout.marginLeft, 10);
+    EXPECT_DOUBLE_EQ(layout.marginTop, 20);
+    EXPECT_DOUBLE_EQ(layout.marginRight, 30);
     EXPECT_DOUBLE_EQ(layout.marginBottom, 40);
+    EXPECT_DOUBLE_EQ(layout.logoWidth, 90);
+    EXPECT_DOUBLE_EQ(layout.logoHeight, 30);
     EXPECT_EQ(layout.Font(report::FontRole::Text).family, "Liberation Serif");
     EXPECT_DOUBLE_EQ(layout.Font(report::FontRole::Text).size, 7.5);
     EXPECT_EQ(layout.title, "A # in quotes");
     ASSERT_EQ(layout.sections.size(), 2u);
     EXPECT_EQ(layout.sections[0].kind, SectionKind::Travel);
     EXPECT_EQ(layout.sections[1].title, "Shot");
+}
+
+TEST(ReportTemplate, KeepsTheFontOfEachRoleApart) {
+    report::Template layout;
+    std::string error;
+    // Each role has a size of its own, and none is the default size, so a font that is dropped or
+    // stored under another role is noticed.
+    ASSERT_TRUE(
+        report::ParseTemplate("font title \"Liberation Serif\" bold 18\n"
+                              "font heading \"Liberation Sans\" bold 12\n"
+                              "font label \"Liberation Sans\" regular 8\n"
+                              "font text \"Liberation Serif\" regular 9.5\n"
+                              "font small \"Liberation Sans\" regular 7.5\n"
+                              "section header \"Shot\"\n",
+                              layout, error))
+        << error;
+    const std::pair<report::FontRole, double> sizes[] = {
+        {report::FontRole::Title, 18},  {report::FontRole::Heading, 12},
+        {report::FontRole::Label, 8},   {report::FontRole::Text, 9.5},
+        {report::FontRole::Small, 7.5},
+    };
+    for (const auto& [role, size] : sizes) EXPECT_DOUBLE_EQ(layout.Font(role).size, size);
+    EXPECT_TRUE(layout.Font(report::FontRole::Heading).bold);
+    EXPECT_FALSE(layout.Font(report::FontRole::Label).bold);
+}
+
+TEST(ReportTemplate, ReadsEverySectionName) {
+    report::Template layout;
+    std::string error;
+    // The names stand in the reverse of the enum's order, so sorting by kind would be noticed.
+    ASSERT_TRUE(
+        report::ParseTemplate("section images \"Page %d\"\n"
+                              "section travel \"Travel\"\n"
+                              "section contacts \"Contacts\"\n"
+                              "section testplan \"Plan\"\n"
+                              "section summary \"Summary\"\n"
+                              "section header \"Shot\"\n",
+                              layout, error))
+        << error;
+    const SectionKind kinds[] = {SectionKind::Images,   SectionKind::Travel,  SectionKind::Contacts,
+                                 SectionKind::TestPlan, SectionKind::Summary, SectionKind::Header};
+    ASSERT_EQ(layout.sections.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(layout.sections[i].kind, kinds[i]) << "section " << i;
+    EXPECT_EQ(layout.sections[0].title, "Page %d");
 }
 
 TEST(ReportTemplate, NamesTheLineOfAFault) {
@@ -69,6 +118,11 @@
         {"font text \"Liberation Sans\" bold 1000\nsection header \"S\"\n", "line 1"},
         {"font text \"Liberation Sans\" italic 9\nsection header \"S\"\n", "line 1"},
         {"section footer \"S\"\n", "line 1"},
+        {"logo 120\nsection header \"S\"\n", "line 1"},
+        {"section header \"S\"\nfont text \"Liberation Sans\" bold\n", "line 2"},
+        {"margins 10 20 wide 40\nsection header \"S\"\n", "line 1"},
+        // Comments and empty lines count as lines too.
+        {"# layout\n\nbogus 1\n", "line 3"},
         {"title \"Report\"\n", "no section"},
     };
     // A fresh layout and error are made for each case, so a failure cannot carry state from an
